On the Slide Show page, the picture list says that a file was not found but shows only its bare name, so the user can't tell which folder the song expects it in. The slide list gives no explanation at all when a slide's picture is missing from the song, when the picture's file can't be found, or when the slide's hide time does not come after its show time. Rows with such problems should stand out in both lists, and pointing at one should explain what is wrong, including the stored file path. Healthy rows should look as they do now.

RefreshSlideLists fills both lists with plain text and each row's stored index, and nothing else. For a picture it writes FileName, PictureName and Status, and FileName is the file's name without its folder. When the file is gone, the row reads "File Not Found" next to a name such as "beach.jpg". The path that failed is in the song's picture record, but it never reaches the list. A user who has moved a folder has to open the editor for each picture to find out where the song looks for it.

The slide list is worse, because it has no status column. The rules header says that a slide's caption falls back to the picture's index when there is no such picture, so a broken slide may show "7" as if that were a picture's name. A slide whose picture file is missing looks the same as a healthy one. So does a slide that is removed at a time no later than its start, even though SlideShowingAt would never report it as showing. The slide editor probably refuses such times, but a song loaded from a file can still contain them.

Most of what is needed to explain these cases already exists. tPictureRow carries an Ok flag that the page ignores, PictureFileText gives the stored file as text, and SlideTimesProblem returns a translated sentence when the times are wrong, or an empty string otherwise. I only have to attach these texts to the rows. The one new sentence is for a slide whose picture is not in the song. It goes through Tr like the page's other messages, so it probably appears in English until the language files include it.

I prefer a red row with a tooltip to a message box. The lists are rebuilt whenever the page is shown and on every click on a column header, so a modal box would interrupt the user again and again over the same fault. It would also block any test that refreshes a song with a missing file. Another status column in the slide list would change the layout and the column numbers that sorting uses. Red text makes the fault visible at a glance, and the tooltip leaves room for a long path.

A slide needs to know about its picture's file, and the page already learns that from PictureRows in the same refresh. I therefore keep each picture's problem text in a vector indexed by the picture's song index, not by its row, because the rows have been sorted by then. A slide looks up its PictureIndex there, and an index past the end means that the song has no such picture. This avoids checking the disk a second time. It also makes both lists follow the embed checkbox, since the picture rows are built from its current state.

With a missing file stored as "/music/pics/beach.jpg", the row today shows "beach.jpg" and "File Not Found". With the new code it shows the same texts in red, and its tooltip reads "File Not Found: /music/pics/beach.jpg" in English. A slide that uses this picture gets the same tooltip. A slide with PictureIndex 7 in a song with 3 pictures keeps its caption but now says that its picture is not in the song. If a slide also has bad times, both explanations appear, each on its own line.

Two details need care. SizeList reuses items between refreshes, so a row that was red may hold a healthy picture after a sort or a repair. The marking therefore has to run for every row, and an empty problem must clear both the tooltip and the colour. A picture record may also have an empty file name, in which case the tooltip is the status alone, without a dangling colon.

A test should refresh a song with a missing file and check the path in the tooltip of the picture and of a slide that shows it. It should then correct the file, refresh again, and check that both marks are gone. Another should cover an out-of-range PictureIndex combined with an end time before the start. Sorting the pictures in descending order is also worth checking, because the mark must move with its picture. The cell texts and the stored indices stay as they are, so callers that read the selection are not affected.

@@ -15,6 +15,7 @@
 #include "ui/MessageBox.h"
 #include "ui/TranslateForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -106,6 +107,41 @@
             item->setSelected(true);
             return;
         }
+}
+
+// Why a picture cannot be shown, with the whole stored path; empty when it is fine.
+QString PictureProblem(const tVocoraData &song, const tPictureRow &row)
+{
+    if (row.Ok)
+        return {};
+    const std::string file = PictureFileText(*song.Pictures.Items[row.Index]);
+    return QtText(file.empty() ? row.Status : row.Status + ": " + file);
+}
+
+// Why a slide cannot be shown, one reason per line; empty when it is fine. `pictureProblems` holds
+// the text of PictureProblem for each of the song's pictures, by the picture's index.
+QString SlideProblem(const tSlideType &slide, const std::vector<QString> &pictureProblems)
+{
+    QStringList problems;
+    const size_t picture = slide.PictureIndex;
+    if (picture >= pictureProblems.size())
+        problems.append(Tr("The picture of this slide is not in the song"));
+    else if (!pictureProblems[picture].isEmpty())
+        problems.append(pictureProblems[picture]);
+    const std::string times = SlideTimesProblem(slide.StartTime, slide.EndTime, slide.LeaveUntilRemoved, TrText);
+    if (!times.empty())
+        problems.append(QtText(times));
+    return problems.join("\n");
+}
+
+// Shows a row with a problem in red, with the problem as its tooltip. Items are reused between
+// refreshes, so an empty problem clears what an earlier one left.
+void ShowProblem(QTreeWidgetItem *item, const QString &problem)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, problem);
+        item->setForeground(column, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+    }
 }
 
 void ShowSort(QTreeWidget *list, const tListSort &sort)
@@ -262,12 +298,16 @@
     std::vector<tPictureRow> pictures = PictureRows(*song_, EmbedPics->isChecked(), TrText);
     SortPictureRows(pictures, PictureSort);
     SizeList(Pictures, static_cast<int>(pictures.size()));
+    // By song index, not by row, so that the slides below can look their pictures up.
+    std::vector<QString> pictureProblems(song_->Pictures.Count());
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         QTreeWidgetItem *item = Pictures->topLevelItem(i);
         item->setText(0, QtText(pictures[i].FileName));
         item->setText(1, QtText(pictures[i].PictureName));
         item->setText(2, QtText(pictures[i].Status));
         item->setData(0, Qt::UserRole, pictures[i].Index);
+        pictureProblems[pictures[i].Index] = PictureProblem(*song_, pictures[i]);
+        ShowProblem(item, pictureProblems[pictures[i].Index]);
     }
     ShowSort(Pictures, PictureSort);
     SelectIndex(Pictures, picture);
@@ -282,6 +322,7 @@
         item->setText(2, QtText(slides[j].End));
         item->setText(3, QtText(slides[j].Transition));
         item->setData(0, Qt::UserRole, slides[j].Index);
+        ShowProblem(item, SlideProblem(song_->Slides.Items[slides[j].Index], pictureProblems));
     }
     ShowSort(Slides, SlideSort);
     SelectIndex(Slides, slide);
